Hashing a file by path returns a digest even when a regular file is being written during the read. That digest can match neither the old nor the new content, and callers cannot tell it from the digest of a damaged file. When the file's size or modification time changes between opening and the end of the read, report an error that suggests trying again instead.

sha256_file_hex opens the path, reads 64 KiB blocks until read returns 0, and returns the hex digest. It never asks whether the file stayed the same while the loop ran. If another process is still copying or rewriting it, the blocks come from different moments, and the function returns 64 plausible hex digits. Model verification compares a digest with an expected one, so there an unfinished copy probably looks like a corrupt model, although waiting and retrying would be the right response.

I call fstat on the descriptor before the first read and again after the last one, then compare st_size and both parts of st_mtim. Using the descriptor rather than the path keeps the comparison on the file that is actually read, even if the path is replaced meanwhile. I leave st_ctim out, because a permission change or a new hard link also moves it without touching the content. Counting the bytes read and comparing that with st_size is no substitute: it misses an overwrite of the same length, and files under /proc commonly report size 0 while having content. Hashing twice would double the cost for large models.

Take a file of 100,000 bytes at open, to which a writer keeps appending, so that the loop first meets the end at 163,840 bytes. Today the result is the digest of that 163,840-byte prefix. With the check, the size was 100,000 before and is at least 163,840 after, so the result is std::errc::resource_unavailable_try_again. For a 200,000-byte file that nobody writes to, both fstat results agree and the caller gets the same digest as today.

The comparison applies only to regular files. A pipe's modification time moves whenever data is written to it, so without the S_ISREG condition a pipe that hashes correctly today could fail. A directory still opens and then fails in read with its own error. The check has a limit: an overwrite of the same length that falls within one tick of the file system's clock can go unnoticed, so I say in the comment that the times are only as fine as the file system keeps them. Conversely, touching a file during the read yields the error although the bytes are unchanged, and a retry settles that.

A failing fstat now has to be reported too, with the same sequence as a failing read: save errno, close, return. I put that sequence in a local lambda so that the three places share it. Callers already receive a std::error_code for failures to open or read, so the signature stays; whether one of them should retry on the new value still has to be checked. A test should pin down that an untouched file keeps its known digest, that a file which a second thread extends during the read gives the new error, and that a FIFO still hashes.

@@ -7,6 +7,7 @@
 #include "core/base/sha256.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,9 +86,28 @@
   return sha256_hex(std::as_bytes(std::span(text.data(), text.size())));
 }
 
+namespace {
+// Whether a regular file's size or modification time differs between the two results. The times
+// are only as fine as the file system keeps them. Pipes and devices are left out, since their
+// times may move in normal use.
+bool written_between(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+}  // namespace
+
 std::expected<std::string, std::error_code> sha256_file_hex(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  const auto fail = [fd] {
+    // Taken before close, which may overwrite errno.
+    const std::error_code code(errno, std::generic_category());
+    ::close(fd);
+    return std::unexpected(code);
+  };
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return fail();
   Sha256 h;
   std::vector<std::byte> block(64 * 1024);
   for (;;) {
@@ -95,15 +115,18 @@
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so it is simply tried again.
       if (errno == EINTR) continue;
-      // Taken before close, which may overwrite errno.
-      const std::error_code code(errno, std::generic_category());
-      ::close(fd);
-      return std::unexpected(code);
+      return fail();
     }
     if (n == 0) break;
     h.update(std::span(block.data(), static_cast<std::size_t>(n)));
   }
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) return fail();
   ::close(fd);
+  // The blocks may mix old and new content, so their digest would describe neither.
+  if (written_between(before, after)) {
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
   return h.finish_hex();
 }
 
